Several spots in the extended-precision arithmetic make the reader decode numbers by hand. The x87 control word is built from two combined hex masks, the hardware error flags are translated by a chain of conditionals with a cast in front of it, and the software comparisons test a result against a bare -1 and 0. A wrong digit in any of them would be easy to overlook, and it would quietly change results. These spots should say in words what they mean. Results, error flags and rounding must stay exactly as they are, on both the hardware and the software path.

The code has three translations between numeric codes and meanings, and each leaves the meaning to the reader. `setCalculationControlWords` clears `0x0F3F` from the control word and sets `0x033F`. `FpuGuard::errors` turns `fetestexcept` bits into `ExtendedError` bits through three ternaries joined by `|`. The software `operator==`, `operator<` and `operator<=` compare the result of `softfloat::compare` with 0 and -1. All of this is correct, so the need is readability and not a wrong result.

The control word is the worst of the three. The comment lists the fields, but each mask merges three of them, so checking it means splitting `0x0F3F` into `0x003F`, `0x0300` and `0x0C00` in one's head. The second mask hides a further point: the rounding bits are absent from `0x033F` because zero is the wanted value there, not because rounding was forgotten. I give each field its own constant, and add one for the wanted precision and one for the wanted rounding. `kRoundToNearest` is zero and contributes no bits, but having it in the expression makes that choice explicit.

The function then combines the constants into `kReplaced` and `kWanted`, which come out as the same two masks: `0x003F | 0x0300 | 0x0C00` is `0x0F3F`, and `0x003F | 0x0300 | 0x0000` is `0x033F`. Take a caller that runs with a control word of `0x027F`, meaning 53-bit precision with all exceptions masked. Clearing leaves `0x0040` and setting gives `0x037F`, both today and afterwards. A caller at `0x0F7F`, which rounds toward zero, also ends at `0x037F`. The inline assembly has to stay, because `<cfenv>` can set the rounding direction but has no call for x87 precision.

In `errors`, the cast exists only because `kErrorExceptions` is declared `unsigned`, while the `<cfenv>` functions take and return `int`. Declaring the constant as `int` removes the mismatch at its source. The ternaries become three plain `if` statements that add bits to a local `flags`. When invalid operation and overflow are both raised, the present expression gives `eeInvalid | eeOverflow`, which is 5, and the new statements build the same 5. With nothing raised, both give 0. The production code tests this result against `eeOverflow`, so the bit values have to be preserved exactly.

For the comparisons I name the two results the operators ask about, `kLess` and `kEqual`, next to `t_errors`. The operators then read as what they decide. If `compare` returns -1, `operator<` and `operator<=` are true and `operator==` is false, as now. If it returns 0, `operator==` and `operator<=` are true. Any other value makes all three false, and I keep that property by still testing for equality with a named value instead of using something like `order <= kEqual`, which could accept an unexpected negative code.

That matters for NaN operands, since the interface promises that ordered comparisons are false for them. `compare` probably reports the unordered case with a value of its own, but I do not need to name that value here, and guessing it in a comment would be worse than leaving it out. Returning `std::partial_ordering` from `compare` would be cleaner still, but that changes a function declared elsewhere and whoever else uses it. Wrapping its result here would force me to commit to the unordered code, so two `int` constants are the smaller and safer step.

All the new names sit in the unnamed namespaces or inside functions, so nothing that other code uses changes its name, type or value. The hardware and software branches are compiled separately, and each gets only the constants it uses, which should avoid unused-constant warnings in either build. The evaluation order and the calls that can raise flags also stay as they are: `errors` still makes one `fetestexcept` call, and each comparison still calls `compare` once with `t_errors`.

No new behaviour needs a test, but a few checks would guard this kind of rewrite. On the hardware path, a guard entered with reduced precision or directed rounding should still compute with a 64-bit significand rounded to nearest. Dividing one by zero should report `eeDivideByZero` alone. On the software path, the three comparisons should be checked for a smaller, an equal and a greater operand, and with a NaN on either side, where all three must be false.

@@ -10,15 +10,24 @@
 
 namespace {
 
-constexpr unsigned kErrorExceptions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+constexpr int kErrorExceptions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The fields of the x87 control word that a calculation sets, ...
+constexpr unsigned kExceptionMasks = 0x003F;   // bits 0-5: a set bit masks its exception
+constexpr unsigned kPrecisionControl = 0x0300; // bits 8-9
+constexpr unsigned kRoundingControl = 0x0C00;  // bits 10-11
+// ... and the precision and rounding it needs in them.
+constexpr unsigned kExtendedPrecision = 0x0300; // 11 = 64-bit significand
+constexpr unsigned kRoundToNearest = 0x0000;    // 00 = to nearest
 
 void setCalculationControlWords()
 {
-    // x87 control word: bits 0-5 mask the six exceptions, bits 8-9 select the precision
-    // (11 = 64-bit significand), bits 10-11 the rounding (00 = to nearest).
+    constexpr unsigned kReplaced = kExceptionMasks | kPrecisionControl | kRoundingControl;
+    constexpr unsigned kWanted = kExceptionMasks | kExtendedPrecision | kRoundToNearest;
+
     std::uint16_t cw;
     __asm__ volatile("fnstcw %0" : "=m"(cw));
-    cw = static_cast<std::uint16_t>((cw & ~0x0F3Fu) | 0x033Fu);
+    cw = static_cast<std::uint16_t>((cw & ~kReplaced) | kWanted);
     __asm__ volatile("fldcw %0" : : "m"(cw));
 }
 
@@ -70,10 +79,15 @@
 
 unsigned FpuGuard::errors() const
 {
-    const int raised = std::fetestexcept(static_cast<int>(kErrorExceptions));
-    return ((raised & FE_INVALID) != 0 ? eeInvalid : 0u) |
-           ((raised & FE_DIVBYZERO) != 0 ? eeDivideByZero : 0u) |
-           ((raised & FE_OVERFLOW) != 0 ? eeOverflow : 0u);
+    const int raised = std::fetestexcept(kErrorExceptions);
+    unsigned flags = 0;
+    if ((raised & FE_INVALID) != 0)
+        flags |= eeInvalid;
+    if ((raised & FE_DIVBYZERO) != 0)
+        flags |= eeDivideByZero;
+    if ((raised & FE_OVERFLOW) != 0)
+        flags |= eeOverflow;
+    return flags;
 }
 
 void FpuGuard::clear()
@@ -87,6 +101,11 @@
 
 // The error flags of this thread, like the hardware's status word.
 thread_local unsigned t_errors = 0;
+
+// The results of softfloat::compare() that the comparisons below ask about; with any other
+// result all of them are false.
+constexpr int kLess = -1;
+constexpr int kEqual = 0;
 
 } // namespace
 
@@ -124,18 +143,18 @@
 
 bool operator==(Extended a, Extended b)
 {
-    return softfloat::compare(a.m_fields, b.m_fields, t_errors) == 0;
+    return softfloat::compare(a.m_fields, b.m_fields, t_errors) == kEqual;
 }
 
 bool operator<(Extended a, Extended b)
 {
-    return softfloat::compare(a.m_fields, b.m_fields, t_errors) == -1;
+    return softfloat::compare(a.m_fields, b.m_fields, t_errors) == kLess;
 }
 
 bool operator<=(Extended a, Extended b)
 {
     const int order = softfloat::compare(a.m_fields, b.m_fields, t_errors);
-    return order == -1 || order == 0;
+    return order == kLess || order == kEqual;
 }
 
 FpuGuard::FpuGuard() : m_saved(t_errors)
